The UTF-8 font has nine sizes, but the tests in this file draw text only at 16 and 32 pixels, and the theme's cell is checked only at 32. A fault at 12, 18 or 22 pixels would go unnoticed. The check at 32 pixels is also weaker than it looks, because it passes even if the second letter is never drawn.

Please have the tests cover letters, wide characters, combining marks, malformed bytes, missing-glyph boxes, clipped lines and the theme cell at every size the font offers. The exact 16-pixel pictures should stay as they are.

The header promises nine cell sizes, from 6x12 to 16x32, and says that drawTextUtf8 puts each character in its own cells, fontCellWidth apart, at whatever size is set. SizesAndTheirCells confirms the numbers that fontCellWidth and fontCellHeight return for all nine. The drawing tests, however, compare pictures at 16 pixels with columns written as 8 and 16, and one test sets 32. The numbers are therefore pinned down at every size, while the pictures are pinned down at two.

The test at 32 pixels has a second problem. It scans the screen, and a pixel with c below 16 updates aRight while any other pixel updates bLeft. It then expects bLeft to be at least 16. bLeft starts at W and only ever takes the minimum with columns that are already 16 or more, so that expectation cannot fail.

Take "ab" at 32 pixels with a renderer that draws a and loses b. Every inked pixel lies below row 32 and column 32, aRight still reaches 8 or more, and bLeft keeps its starting value W. Each check in the scan passes. With the comparison I want, columns 16 to 31 of the picture of "ab" must equal the picture of b drawn alone. Here they would be all dots, so the test fails where it should.

The strongest statement I can make without storing pictures for nine sizes is that a text is the composition of its parts. The cell of b in "ab" must equal b drawn alone, and a must match in the same way. That needs no knowledge of the glyph shapes. Golden pictures for every size would be long, would repeat the font data, and would make me guess pixels that I have no basis for. The exact rows already written for the 16-pixel box stay, because they pin the shape where it is known.

Comparing a text with its parts has one blind spot, since two blank pictures are also equal. I therefore compare a, b and the narrow box with a drawn space and require a difference. At 32 pixels I keep the old intent of the aRight check: columns 8 to 15 of a must differ from the same columns of a space, which means that a has ink there.

The size table currently lives inside SizesAndTheirCells. The drawing tests need the same sizes and widths, so I move it to the top of the file as SIZE_CELLS. The widths should stay literal values and not be read back from fontCellWidth, because the expected column of the next cell then does not come from the code under test. To keep the table complete, SizesAndTheirCells also asserts that it has as many entries as FONT_SIZES. std::size needs the iterator header, which I include.

With the table shared, the stepping checks can grow cheaply. The present ones cover 16 to 18, 16 to 14, 28 to 32, the two ends and the value 17 between two sizes. A loop over neighbouring entries checks one step up and one step down between every adjacent pair. This also confirms that the table is in ascending order, as its comment says.

Three small helpers in the fixture keep the loops readable. drawnCells draws a text at the size set and returns a given number of its cells. columns cuts a strip out of such a picture. inkOutside draws the text away from the screen's corner, at (20, 4), and counts inked pixels outside its cells on any side. Drawing at (0, 0), as the present 32-pixel test does, could never reveal ink to the left of the text or above it. At the tallest size the text ends at row 36, which should leave a little room below on the fixture's screen.

For wide characters and marks, the rule to pin is about position. At size 18 a cell is 10 pixels wide, so the x after 東 must start at column 20, and the loop compares columns 20 to 29 with x drawn alone. For e with a combining acute, I merge the pictures of e and of the mark drawn alone, and expect the first cell to equal that union. The union must also differ from e, which is what markShows establishes today. The following x must fill the second cell unchanged.

For malformed bytes, the text \xED\xA0 holds two of them, so at every size both its cells must show the replacement glyph. The existing loop looks only at the first 8 columns of its 16-pixel pictures, which leaves the second byte of such a pair unchecked. For missing glyphs, the header says that a box is drawn for whatever no font has, including code points beyond U+FFFF. U+F000 and U+10000 must therefore give the same narrow box, and 東 and U+1F600 the same wide one. I also check that neither box leaves its cells.

I do not assert where the box's lines run at other sizes. The rows at 16 pixels show an outline one pixel in from the sides, but nothing in the header says whether that line gets thicker or the margin grows at 32. A guess there would test my assumption and not the documented behaviour.

Clipping needs a test of its own. The existing comment on long lines says that cells wholly inside the clip go out in runs and cut ones go out one by one, and that test uses the Windows-1252 path as its reference. That reference has only an 8x16 cell, so it cannot serve the other sizes. Instead I draw each piece alone at its own cell under the same clip, and expect the whole line to give the same screen. Since only glyph pixels are written, the separately drawn pieces simply add up.

The pieces for those lines are two ASCII letters, é, 東, e with its mark, and a malformed \xFF. They are chosen so that joining them never forms a different character across a boundary. The mark always travels with its e, because the header places a mark over the cells of the character before it, and how it sits over two cells is a separate question. The places go far enough left and up for cells to be cut by the screen's edge as well as by the clip, and a fixed seed keeps the rounds repeatable.

The theme test becomes a loop too. For each size it switches the mode off and expects the built-in cell of FONT_WIDTH by 16, then switches it on and expects that size's width and height. Switching back and forth shows in addition that themeInit takes the cell afresh on each call. The record is still reset after the loop, and I use an expectation instead of an assertion for setting the size there, so that a failure cannot skip the reset.

All of this rests on behaviour that the headers document, so I expect the program to pass as it stands. The one thing I infer is that the built-in font has a visible combining acute at each size, as the present test shows for 16 pixels. It probably does, since the header gives one character count for the whole font and not one per size. If a check should fail at some size, that would point at a real drawing fault, and loosening the check would be the wrong answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 
 constexpr Colour PAPER = 0xFF203040;
 constexpr Colour INK = 0xFFFFFF00;
+
+// Every size of the UTF-8 font, the smallest first, with its cell.
+struct SizeCell {
+    int32_t size, width, height;
+};
+constexpr SizeCell SIZE_CELLS[] = {{12, 6, 12},  {14, 8, 14},  {16, 8, 16},
+                                   {18, 10, 18}, {20, 10, 20}, {22, 11, 22},
+                                   {24, 12, 24}, {28, 14, 28}, {32, 16, 32}};
 
 // --- Characters -----------------------------------------------------------------------------
 
@@ -185,12 +194,8 @@
 // --- Font -----------------------------------------------------------------------------------
 
 TEST_F(Utf8Mode, SizesAndTheirCells) {
-    struct Case {
-        int32_t size, width, height;
-    };
-    const Case cases[] = {{12, 6, 12},  {14, 8, 14},  {16, 8, 16},  {18, 10, 18}, {20, 10, 20},
-                          {22, 11, 22}, {24, 12, 24}, {28, 14, 28}, {32, 16, 32}};
-    for (const Case& c : cases) {
+    ASSERT_EQ(std::size(SIZE_CELLS), std::size(FONT_SIZES));
+    for (const SizeCell& c : SIZE_CELLS) {
         SCOPED_TRACE(c.size);
         ASSERT_TRUE(fontSetSize(c.size));
         EXPECT_EQ(fontGetSize(), c.size);
@@ -207,6 +212,10 @@
     EXPECT_EQ(fontStepSize(32, 1), 32);
     EXPECT_EQ(fontStepSize(12, -3), 12);
     EXPECT_EQ(fontStepSize(17, 0), 18);  // between two sizes: the next one up
+    for (size_t i = 1; i < std::size(SIZE_CELLS); ++i) {
+        EXPECT_EQ(fontStepSize(SIZE_CELLS[i - 1].size, 1), SIZE_CELLS[i].size);
+        EXPECT_EQ(fontStepSize(SIZE_CELLS[i].size, -1), SIZE_CELLS[i - 1].size);
+    }
 }
 
 // --- Drawing --------------------------------------------------------------------------------
@@ -240,6 +249,28 @@
         screenClear();
         draw(0, 0, text);
         return picture(0, 0, w, h);
+    }
+    // A UTF-8 text's picture in the size set, that many cells across.
+    std::vector<std::string> drawnCells(const std::string& text, int32_t cells) {
+        return drawn(drawTextUtf8, text, cells * fontCellWidth(), fontCellHeight());
+    }
+    // The w columns of a picture from column x on.
+    static std::vector<std::string> columns(std::vector<std::string> rows, int32_t x, int32_t w) {
+        for (std::string& row : rows)
+            row = row.substr(static_cast<size_t>(x), static_cast<size_t>(w));
+        return rows;
+    }
+    // How many pixels a UTF-8 text in the size set writes outside its cells, on any side.
+    int32_t inkOutside(const std::string& text, int32_t cells) {
+        const int32_t x = 20, y = 4;
+        const int32_t right = x + cells * fontCellWidth(), bottom = y + fontCellHeight();
+        screenClear();
+        drawTextUtf8(x, y, text);
+        int32_t count = 0;
+        for (int32_t r = 0; r < H; ++r)
+            for (int32_t c = 0; c < W; ++c)
+                if (getPixel(c, r) == INK && (c < x || c >= right || r < y || r >= bottom)) ++count;
+        return count;
     }
 };
 
@@ -305,6 +336,48 @@
     }
 }
 
+// At every size a line is its characters, each drawn alone at its own cell, at any place and
+// cut by any clip.
+TEST_F(Utf8Drawing, ALineIsItsCharactersAtEverySizePlaceAndClip) {
+    struct Piece {
+        const char* text;
+        int32_t cells;
+    };
+    const Piece pieces[] = {{"a", 1},            {"W", 1},         {"\xC3\xA9", 1},
+                            {"\xE6\x9D\xB1", 2}, {"e\xCC\x81", 1}, {"\xFF", 1}};
+    std::mt19937 random(9);
+    auto between = [&](int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(random);
+    };
+    for (const SizeCell& s : SIZE_CELLS) {
+        ASSERT_TRUE(fontSetSize(s.size));
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(testing::Message() << "size " << s.size << ", round " << round);
+            const int32_t x = between(-40, W - 8), y = between(-20, H - 8);
+            const int32_t clipX = between(-5, W / 2), clipY = between(-5, H / 2);
+            const int32_t clipW = between(1, W), clipH = between(1, H);
+            auto clipped = [&](auto draw) {
+                screenClear();
+                screenClip(clipX, clipY, clipW, clipH);
+                draw();
+                screenUnclip();
+                return picture(0, 0, W, H);
+            };
+            std::string line;
+            const auto alone = clipped([&] {
+                int32_t at = x;
+                for (int i = between(1, 40); i > 0; --i) {
+                    const Piece& piece = pieces[between(0, 5)];
+                    drawTextUtf8(at, y, piece.text);
+                    at += piece.cells * s.width;
+                    line += piece.text;
+                }
+            });
+            ASSERT_EQ(clipped([&] { drawTextUtf8(x, y, line); }), alone);
+        }
+    }
+}
+
 TEST_F(Utf8Drawing, WideCharactersTakeTwoCellsAndMarksNone) {
     // 東 without Unifont: a box across two cells; the x after it at cell 2
     const auto wide = drawn(drawTextUtf8, "\xE6\x9D\xB1x", 24, 16);
@@ -315,20 +388,24 @@
               "........");  // the box's top, one pixel in
     EXPECT_EQ(wide[8].substr(0, 16), ".#............#.");
 
-    // e and a combining acute: e's pixels and the mark's in one cell, the next letter after it
-    const auto e = drawn(drawTextUtf8, "e", 8, 16);
-    const auto acute = drawn(drawTextUtf8, "\xCC\x81", 8, 16);  // alone: over the first cell
-    const auto both = drawn(drawTextUtf8, "e\xCC\x81x", 16, 16);
-    bool markShows = false;
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            const bool want = e[r][c] == '#' || acute[r][c] == '#';
-            EXPECT_EQ(both[r][c] == '#', want) << "row " << r << " column " << c;
-            markShows = markShows || (acute[r][c] == '#' && e[r][c] != '#');
-        }
-        EXPECT_EQ(both[r].substr(8), x[r]);
-    }
-    EXPECT_TRUE(markShows);
+    for (const SizeCell& s : SIZE_CELLS) {
+        SCOPED_TRACE(s.size);
+        ASSERT_TRUE(fontSetSize(s.size));
+        const auto letter = drawnCells("x", 1);
+        EXPECT_EQ(columns(drawnCells("\xE6\x9D\xB1x", 3), 2 * s.width, s.width), letter);
+
+        // e and a combining acute: e's pixels and the mark's in one cell, the next letter after it
+        const auto e = drawnCells("e", 1);
+        const auto acute = drawnCells("\xCC\x81", 1);  // alone: over the first cell
+        auto merged = e;
+        for (size_t r = 0; r < merged.size(); ++r)
+            for (size_t c = 0; c < merged[r].size(); ++c)
+                if (acute[r][c] == '#') merged[r][c] = '#';
+        EXPECT_NE(merged, e);  // the mark shows
+        const auto both = drawnCells("e\xCC\x81x", 2);
+        EXPECT_EQ(columns(both, 0, s.width), merged);
+        EXPECT_EQ(columns(both, s.width, s.width), letter);
+    }
 }
 
 TEST_F(Utf8Drawing, WhatNoFontHasIsABoxAndBadBytesTheReplacementGlyph) {
@@ -346,25 +423,42 @@
     EXPECT_EQ(unassigned[2], ".######.");
     EXPECT_EQ(unassigned[7], ".#....#.");
     EXPECT_NE(unassigned, replacement);
+
+    // at every size: the replacement glyph for each malformed byte, in a cell of its own, and
+    // the same box, within its cells, for the characters of one width that have no glyph
+    for (const SizeCell& s : SIZE_CELLS) {
+        SCOPED_TRACE(s.size);
+        ASSERT_TRUE(fontSetSize(s.size));
+        const auto glyph = drawnCells("\xEF\xBF\xBD", 1);
+        const auto twoBad = drawnCells("\xED\xA0", 2);
+        EXPECT_EQ(columns(twoBad, 0, s.width), glyph);
+        EXPECT_EQ(columns(twoBad, s.width, s.width), glyph);
+        const auto narrow = drawnCells("\xEF\x80\x80", 1);
+        EXPECT_NE(narrow, glyph);
+        EXPECT_NE(narrow, drawnCells(" ", 1));
+        EXPECT_EQ(drawnCells("\xF0\x90\x80\x80", 1), narrow);  // U+10000
+        EXPECT_EQ(inkOutside("\xEF\x80\x80", 1), 0);
+        EXPECT_EQ(drawnCells("\xE6\x9D\xB1", 2), drawnCells("\xF0\x9F\x98\x80", 2));
+        EXPECT_EQ(inkOutside("\xF0\x9F\x98\x80", 2), 0);
+    }
 }
 
 TEST_F(Utf8Drawing, TheSizeSetDrawsItsOwnCells) {
-    fontSetSize(32);
-    screenClear();
-    drawTextUtf8(0, 0, "ab");
-    // each letter within its own 16 x 32 cell, b's ink right of a's
-    int aRight = -1, bLeft = W;
-    for (int r = 0; r < H; ++r) {
-        for (int c = 0; c < W; ++c) {
-            if (getPixel(c, r) != INK) continue;
-            EXPECT_LT(r, 32);
-            EXPECT_LT(c, 32);
-            if (c < 16) aRight = std::max(aRight, c);
-            else bLeft = std::min(bLeft, c);
+    for (const SizeCell& s : SIZE_CELLS) {
+        SCOPED_TRACE(s.size);
+        ASSERT_TRUE(fontSetSize(s.size));
+        const auto a = drawnCells("a", 1), b = drawnCells("b", 1), blank = drawnCells(" ", 1);
+        EXPECT_NE(a, blank);
+        EXPECT_NE(b, blank);
+        // each letter in its own cell as it is drawn alone, and nothing around the two cells
+        const auto both = drawnCells("ab", 2);
+        EXPECT_EQ(columns(both, 0, s.width), a);
+        EXPECT_EQ(columns(both, s.width, s.width), b);
+        EXPECT_EQ(inkOutside("ab", 2), 0);
+        if (s.size == 32) {  // wider than the 8-pixel font could draw
+            EXPECT_NE(columns(a, 8, 8), columns(blank, 8, 8));
         }
     }
-    EXPECT_GE(aRight, 8);  // wider than the 8-pixel font could draw
-    EXPECT_GE(bLeft, 16);
     fontSetSize(16);
     EXPECT_EQ(drawn(drawTextUtf8, "a", 8, 16), drawn(drawText1252, "a", 8, 16));
 }
@@ -381,14 +475,18 @@
 }
 
 TEST_F(Utf8Drawing, ThemeCellFollowsTheSizeInUtf8Mode) {
-    fontSetSize(32);
-    themeInit(0);
-    EXPECT_EQ(theme.fontWidth, FONT_WIDTH);  // Windows-1252: the built-in cell
-    EXPECT_EQ(theme.fontHeight, 16);
-    textSetUtf8(1);
-    themeInit(0);
-    EXPECT_EQ(theme.fontWidth, 16);
-    EXPECT_EQ(theme.fontHeight, 32);
+    for (const SizeCell& s : SIZE_CELLS) {
+        SCOPED_TRACE(s.size);
+        EXPECT_TRUE(fontSetSize(s.size));
+        textSetUtf8(0);
+        themeInit(0);
+        EXPECT_EQ(theme.fontWidth, FONT_WIDTH);  // Windows-1252: the built-in cell
+        EXPECT_EQ(theme.fontHeight, 16);
+        textSetUtf8(1);
+        themeInit(0);
+        EXPECT_EQ(theme.fontWidth, s.width);
+        EXPECT_EQ(theme.fontHeight, s.height);
+    }
     theme = Theme{};
 }
 
